When the desktop switches between light and dark, or a screen changes its scale or is plugged in, the tray icon keeps its old drawing. It waits for the next label update, and even then it may reuse a panel colour sampled up to 30 seconds earlier, so the label can be hard to read on the new panel. Please make the icon catch up by itself shortly after such a change, allowing for a panel that takes a moment to repaint. It should also be drawn at the scale of the screen it sits on, not always the primary screen's.

The weakness starts in `panel_side`. It treats a sample as `fresh` while `since_sampled_` is valid and has run for less than `panel_resample_ms`, which is 30,000 ms. If the sample is fresh and the geometry equals `sampled_geometry_`, it returns the stored `panel_side_`. A desktop that switches from light to dark usually leaves the icon where it was, so the geometry gives no hint and the old side keeps being returned.

The second half of the problem is that nothing in `start` reacts to the desktop. It draws once, shows the icon and is done. Later drawings probably come only from new label states and from the steps of the fill animation. `follow_snapshots` passes a label state at every snapshot, so the icon does recover in the end, but only with the first drawing after the 30 seconds have run out.

An example makes the delay concrete. Suppose the panel is sampled as Light at second 0, the desktop turns dark at second 5, and a snapshot arrives at second 10. At that moment `elapsed()` is about 10,000, which is below 30,000, and the geometry is unchanged, so `panel_side` answers Light. `LabelInputs` then gets the same side as before, and the label stays drawn for a light panel until a drawing happens after second 30.

The desktop already announces these changes. `theme::AppearanceNotifier` signals every change of the appearance in force, `QGuiApplication` signals added and removed screens and a new primary screen, and each `QScreen` signals changes of its geometry and logical DPI. Listening to them is better than shortening `panel_resample_ms`, because each sample costs a screen grab, and a shorter interval would pay for it all day to catch something that happens rarely. It would also still depend on something else asking for a drawing.

Drawing straight from the signal handler would be a trap. The panel is another program and repaints in its own time, so a grab taken inside the handler would probably still show the old colour. That stale sample would then count as fresh for another 30 seconds, and the result would be no better than today. The look therefore has to come a little later.

How much later depends on the panel, so I take two looks, 300 ms and 2,000 ms after the change. In the example, with the switch at second 5, the first look comes at 5.3 s. It invalidates `since_sampled_`, so `fresh` is false, the panel is sampled again, and a panel that has already repainted gives Dark. If the panel only repaints at second 6, the first look still sees Light, and the second one at 7.0 s finds Dark. When both looks find the same thing, the second costs one grab and should not touch the tray, since the comment in `render_icon` says that unchanged inputs leave nothing to draw.

Each look is a single-shot `QTimer` owned by the shell. A signal calls `start()` on it, and starting a running timer begins its wait again. Plugging in a monitor tends to produce several signals in quick succession, and this collapses them into one run of each timer, counted from the last signal. The timers need no members, because the connections hold the pointers and the parent deletes the timers. Each timer is also the context object of its connections, so those to the process-wide notifier and to the application end with it.

Screens need slightly more care than the appearance. The ones that exist at the start are watched directly, but one plugged in later would stay unwatched, so the `screenAdded` handler has to watch the new screen as well as start the timer. A removed screen takes its own connections along when it is destroyed. Qt has no dedicated signal for the device pixel ratio, but a change of scale normally shows up in the geometry or the logical DPI, so I connect both.

Watching every screen would be partly in vain if `render_icon` kept asking `primaryScreen()` for the ratio. If the panel sits on a second screen and only that screen's scale changes, a new look would calculate the same ratio as before. With a primary screen at ratio 1 and the icon in a 22×22 slot on a screen at ratio 2, the label is requested at ratio 1 today, which makes 22×22 pixels that the desktop has to enlarge. Taking the ratio from the icon's own screen requests 44×44 pixels.

That lookup needs a fallback. A tray may report an invalid rectangle, or one whose centre lies on no screen, and both cases keep using the primary screen as now. `primaryScreen()` can itself return null, and the existing check that falls back to a ratio of 1.0 already covers that, so it stays. On a desktop with a single screen the ratio is the same as before.

Ordinary operation should keep its cost. Drawings between a change and its looks still reuse the stored sample, so an animation running at that moment does not grab the screen at every step. Only the timeout handler invalidates the timer, and the regular 30-second interval applies again from the new sample. The comments on `panel_resample_ms`, on the timer in `panel_side` and at the top of the file describe the reuse, so they have to mention this new way for it to end.

A test with a tray available should force one appearance, start the shell, force the other and wait past 300 ms without setting a label state. If neither a tray foreground colour nor the panel's own colour decides the side, the icon's picture should have changed by then. A second case should force both sides in quick succession and check that the icon ends on the last one. The choice of ratio needs two screens with different scales, which probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * with the last ones before it touches the tray. The tray icon exists only after `start` has found
  * a system tray; until then states and tooltips are merely stored, and the popover opens as a
  * plain window. The panel's colour is sampled from the screen and reused for a while, since
- * rendering can happen at each animation step.
+ * rendering can happen at each animation step. A change of the desktop's appearance or of its
+ * screens ends that reuse early: shortly afterwards the panel is sampled again and the label is
+ * drawn for what is there now, even when no new state arrives.
  */
 #include "shell/tray_shell.hpp"
 
@@ -29,9 +31,12 @@
 namespace tembrix::app_ui {
 namespace {
 
-// How long a sampled panel side is reused while the icon stays where it is; each new sample costs
-// a screen grab.
+// How long a sampled panel side is reused while the icon stays where it is and the desktop reports
+// no change; each new sample costs a screen grab.
 constexpr qint64 panel_resample_ms = 30'000;
+// How long after a change of the desktop the icon is looked at again. The panel repaints in its
+// own time: the second look catches a panel that still had its old colour at the first.
+constexpr int desktop_settle_ms[] = {300, 2'000};
 // How soon after the right click the app's deactivation closes the menu the tray opened.
 constexpr qint64 menu_reopen_ms = 1'500;
 
@@ -56,6 +61,35 @@
         b += pixel.blueF() / 4;
     }
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// The screen the icon is on; the primary one while the tray reports no place on any screen.
+QScreen* icon_screen(const QRect& icon) {
+    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Starts `look` at each change of the desktop that can leave the drawn icon out of date: another
+// appearance, a screen that comes, goes or becomes the primary one, and a screen whose geometry or
+// scale changes. A change during the wait starts the timer over, so a burst of them ends in one
+// timeout.
+void start_on_desktop_change(QTimer* look) {
+    const auto restart = [look] { look->start(); };
+    const auto watch_screen = [look, restart](const QScreen* screen) {
+        // The device pixel ratio has no signal of its own; a new scale shows in one of these.
+        QObject::connect(screen, &QScreen::geometryChanged, look, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, look, restart);
+    };
+    QObject::connect(&theme::AppearanceNotifier::instance(), &theme::AppearanceNotifier::changed, look, restart);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch_screen(screen);
+    // A screen plugged in later has to be watched like those present from the start.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, look, [watch_screen, restart](QScreen* screen) {
+        watch_screen(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, look, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, look, restart);
 }
 
 }  // namespace
@@ -132,6 +166,19 @@
     // before `start` reaches the icon here for the first time.
     render_icon();
     tray_->show();
+    // The looks are delayed because a grab taken at the signal itself would probably still show
+    // the old panel, and that sample would then be reused for the whole interval.
+    for (const int delay : desktop_settle_ms) {
+        auto* look = new QTimer(this);
+        look->setSingleShot(true);
+        look->setInterval(delay);
+        connect(look, &QTimer::timeout, this, [this] {
+            // An invalid timer makes `panel_side` sample again although the icon has not moved.
+            since_sampled_.invalidate();
+            render_icon();
+        });
+        start_on_desktop_change(look);
+    }
 }
 
 void TrayShell::set_label_state(const MenuBarLabelState& state) {
@@ -203,7 +250,8 @@
     const bool wide = geometry.isValid() && geometry.width() * 10 >= geometry.height() * 16;
     // Without a usable geometry the label is drawn for a 22×22 slot.
     const QSize size = geometry.isValid() && !geometry.isEmpty() ? geometry.size() : QSize(22, 22);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The panel may sit on another screen than the primary one, with a scale of its own.
+    const QScreen* screen = icon_screen(geometry);
     const double ratio = screen == nullptr ? 1.0 : screen->devicePixelRatio();
     const LabelInputs inputs{state_, shown_fill_, wide, size, ratio, panel_side(geometry)};
     // Most snapshots leave the label as it was: nothing to draw, and nothing for the tray to
@@ -222,8 +270,9 @@
 }
 
 theme::Appearance TrayShell::panel_side(const QRect& geometry) {
-    // The timer is invalid until the first sample, so the first call always samples; a moved or
-    // resized icon does so again without waiting.
+    // The timer is invalid until the first sample, so the first call always samples; the looks
+    // after a change of the desktop invalidate it again for the same effect. A moved or resized
+    // icon is sampled again without waiting.
     const bool fresh = since_sampled_.isValid() && since_sampled_.elapsed() < panel_resample_ms;
     if (fresh && geometry == sampled_geometry_) return panel_side_;
     sampled_geometry_ = geometry;
